The timestamp client's tests hardly look at the reply body as bytes. The keep-alive case only asks that something came back, and the buffer-size case uses a 64-byte buffer that is probably far too small for the reply. A client that damaged a body, lost bytes when a reply arrived in two parts, or misjudged the buffer limit by one could pass those checks. We want cases with a fully known binary body that must come back byte for byte, whole or split in two, and must be accepted at the exact buffer size but refused one byte below.

The case about a connection that stays open ends with `QVERIFY(!exchange(server.port(), hashOf("held")).isEmpty())` and a time limit. That is the right check for its subject, which is whether the client waits for the close. As a statement about the body it is weak, because any non-empty array satisfies it. If the client returned 256 bytes with one of them overwritten, this check would still hold.

The buffer case has a similar limit. It calls `exchange` with a capacity of 64 and expects nothing back. A reply carrying a signed token is probably much larger than 64 bytes, so the check shows that a clearly oversized body is refused. It does not show where the limit lies. A client that compared with the wrong operator and also refused a body of exactly the buffer's size would behave the same there.

The header of the client states the contract I can rely on. `getTSAResult` copies at most `reply_cap` bytes, returns the body length, and returns 0 when the body did not arrive whole or does not fit. So a body of exactly `reply_cap` bytes has to be accepted, and one byte more has to give 0. Its description also speaks of each read having its own wait, so a reply arriving over several reads is an ordinary case and not an error.

To check this I need replies whose bytes I choose. `TsaServer` answers through `openssl ts -reply` or misbehaves in a mode named by a string, and the test never learns the exact body that was sent. Giving it another mode would mean changing the Python script behind it, and the expected bytes would then live in a different place from the check. A small authority inside the test keeps the reply and the expectation together.

`CannedAuthority` is that helper. It binds a listener to the loopback address with port 0, so the system picks a free port, and `getsockname` reports which one. It serves a single connection on its own thread, because `getTSAResult` blocks the thread that calls it. When the socket set-up fails, `port()` stays 0 and the `QVERIFY` on the port fails the case at that point, as some of the other cases do with `server.port()`.

The order on the server side matters. It waits for the first bytes of the request, sends the first piece, and then, when there is a second piece, sleeps 50 ms before sending it. On loopback that pause should make the client see two separate arrivals. It is no guarantee on a loaded machine, but if both pieces happen to be read together the expected result is the same, so the case cannot fail because of scheduling.

After sending, the helper calls `shutdown` with `SHUT_WR` and reads until the client closes. Calling `close` straight away could leave request bytes unread, and TCP then resets the connection, which can discard a reply still on its way. `MSG_NOSIGNAL` covers the opposite case, where the client refuses early and closes before everything is sent. Without it, a SIGPIPE could end the whole test executable.

No wait on the helper's thread may be endless, because the destructor joins it. `readable` therefore polls for at most 5 s before the `accept` and before each `recv`. If a check fails before the client ever connects, the destructor waits out that poll and the run goes on. I prefer this to shutting down the listener to wake `accept`, since that behaviour differs between systems.

For the body I use all 256 byte values in order. It contains zero bytes, both line-end characters and values above 127, so treating the body as text would show up as a difference. It is not a timestamp token, and it need not be. `getTSAResult` is documented as handing back the reply body, while decoding belongs to `ky_timestamp_token_from_reply`, which the new cases do not call.

`httpReply` puts a plain status 200 header around the body and computes Content-Length from its size. With the 256-byte body the header takes 102 bytes and the whole reply 358. Except for the 4 inside the status line, the `cut` values come from these sizes instead of being typed in: 358 for one piece, 101 inside the blank line, 102 right before the body and 202 inside the body. A later change to the header text moves those computed positions along with it.

The cut at 101 is the most interesting row. The first piece ends with the carriage return of the blank line and the second begins with its line feed, so a client that looks for the end of the header only within the newest read would miss it. The cut at 202 leaves 100 body bytes in the first piece and 156 in the second, so a second copy to the wrong offset would spoil the result. In both rows `QCOMPARE` against `everyByte()` demands the full 256 bytes in order, where a check for a non-empty result would accept a damaged body.

The boundary case uses the same body twice. With a capacity of 256 the exchange must return the body itself, and with 255 it must return an empty array. The present check at 64 cannot separate a correct client from one that refuses at equality, whereas a capacity of 256 makes that mistake visible. The second exchange needs its own `CannedAuthority`, because each one serves a single connection.

For the refusal at 255 I expect the same "unusable" warning that the 64-byte case already expects, since both are a Content-Length larger than the buffer. I leave the 64-byte case as it is, because it still covers a real authority's reply. The new case complements it, and no existing check becomes looser.

Two comments need care. The introduction says that bodies which get through are handed to the token check, which does not hold for canned bodies, so it has to name the exception. The class comment speaks of real local authorities, and it should now mention the canned ones as well. The extra includes are the POSIX headers for `poll`, the socket calls and `close`. No process-wide state is touched, so the new cases do not depend on their position among the others.

@@ -5,7 +5,8 @@
  * ky_timestamp_token_from_reply, which has to extract a token for the same hash. The cases share
  * one temporary directory and one set of test keys, made before the first case runs. Some also
  * change process-wide state, namely the lookup hook, tsa_settings and environment variables, so
- * that state has to be considered when adding or reordering cases.
+ * that state has to be considered when adding or reordering cases. Cases that need to know every
+ * byte of a reply start a CannedAuthority instead, whose bodies are no tokens.
  */
 #include "quillotest.h"
 #include "testpki.h"
@@ -23,6 +24,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -48,9 +52,75 @@
     // the port has to come from the caller.
     return inet_pton(AF_INET, "127.0.0.1", &address->sin_addr) == 1 ? 0 : -1;
 }
+
+// An authority whose reply the test writes itself. It takes one connection on 127.0.0.1, waits
+// for the request, sends the given bytes in one or two pieces and ends its side.
+class CannedAuthority
+{
+public:
+    explicit CannedAuthority(const QByteArray &first, const QByteArray &second = QByteArray())
+    {
+        // sin_port stays 0, so the system picks a free port and getsockname reports it.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr *generic = reinterpret_cast<sockaddr *>(&address);
+        socklen_t size = sizeof(address);
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::bind(m_listener, generic, size) != 0 || ::listen(m_listener, 1) != 0
+            || ::getsockname(m_listener, generic, &size) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this, first, second] { serve(first, second); });
+    }
+    ~CannedAuthority()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    // The port it listens on, 0 when it did not start.
+    int port() const { return m_port; }
+
+private:
+    // Every wait is bounded, so the destructor's join always returns.
+    static bool readable(int fd)
+    {
+        pollfd entry{ fd, POLLIN, 0 };
+        return ::poll(&entry, 1, 5000) > 0;
+    }
+
+    void serve(const QByteArray &first, const QByteArray &second) const
+    {
+        const int peer = readable(m_listener) ? ::accept(m_listener, nullptr, nullptr) : -1;
+        if (peer < 0)
+            return;
+        char request[512];
+        if (readable(peer) && ::recv(peer, request, sizeof(request), 0) > 0) {
+            ::send(peer, first.constData(), size_t(first.size()), MSG_NOSIGNAL);
+            if (!second.isEmpty()) {
+                // The pause lets the client read the first piece on its own.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ::send(peer, second.constData(), size_t(second.size()), MSG_NOSIGNAL);
+            }
+        }
+        // Closing with request bytes unread could reset the connection and lose the reply, so the
+        // rest is read until the client closes.
+        ::shutdown(peer, SHUT_WR);
+        while (readable(peer) && ::recv(peer, request, sizeof(request), 0) > 0) {
+        }
+        ::close(peer);
+    }
+
+    int m_listener = -1;
+    int m_port = 0;
+    std::thread m_thread;
+};
 } // namespace
 
-// The timestamp client against real local authorities: the bytes it sends, the
+// The timestamp client against local authorities, real and canned: the bytes it sends, the
 // replies it accepts and every kind of reply it must refuse without harm.
 class TestTsaClient : public QObject
 {
@@ -81,6 +151,22 @@
         const int n = getTSAResult("127.0.0.1", port, "/Timestamp/rfctime.do", bytes(hash), reply.data(), capacity);
         // A result of 0 gives an empty array, which is how the cases recognise a refused exchange.
         return QByteArray(reinterpret_cast<const char *>(reply.data()), n);
+    }
+
+    // A binary body of 256 bytes that holds each byte value once, zero and line ends included.
+    static QByteArray everyByte()
+    {
+        QByteArray body(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            body[i] = char(i);
+        return body;
+    }
+
+    // A well-formed HTTP reply around body.
+    static QByteArray httpReply(const QByteArray &body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/timestamp-reply\r\nContent-Length: "
+            + QByteArray::number(int(body.size())) + "\r\nConnection: close\r\n\r\n" + body;
     }
 
 private slots:
@@ -172,6 +258,27 @@
         QVERIFY(timer.elapsed() < 6000);
     }
 
+    void aBodyArrivesUnchangedHoweverItIsCut_data()
+    {
+        QTest::addColumn<int>("cut"); // the size of the first piece
+        const int whole = int(httpReply(everyByte()).size());
+        const int bodyStart = whole - int(everyByte().size());
+        QTest::newRow("in one piece") << whole;
+        QTest::newRow("cut inside the status line") << 4;
+        QTest::newRow("cut inside the blank line") << bodyStart - 1;
+        QTest::newRow("cut before the body") << bodyStart;
+        QTest::newRow("cut inside the body") << bodyStart + 100;
+    }
+
+    void aBodyArrivesUnchangedHoweverItIsCut()
+    {
+        QFETCH(int, cut);
+        const QByteArray reply = httpReply(everyByte());
+        CannedAuthority authority(reply.left(cut), reply.mid(cut));
+        QVERIFY(authority.port() > 0);
+        QCOMPARE(exchange(authority.port(), hashOf("pieces")), everyByte());
+    }
+
     void refusesBadReplies_data()
     {
         QTest::addColumn<QString>("mode");
@@ -214,6 +321,20 @@
         QVERIFY(exchange(server.port(), hashOf("small"), 64).isEmpty());
     }
 
+    void aBufferOfExactlyTheBodySizeIsEnough()
+    {
+        const QByteArray body = everyByte();
+        CannedAuthority fitting(httpReply(body));
+        QVERIFY(fitting.port() > 0);
+        QCOMPARE(exchange(fitting.port(), hashOf("fit"), size_t(body.size())), body);
+
+        // The same reply with one byte less room. Each authority serves a single connection.
+        CannedAuthority tooLong(httpReply(body));
+        QVERIFY(tooLong.port() > 0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unusable")));
+        QVERIFY(exchange(tooLong.port(), hashOf("fit"), size_t(body.size()) - 1).isEmpty());
+    }
+
     void unreachableOrUnsetAuthorityGivesNothing()
     {
         const QByteArray hash = hashOf("x");
